The note beside the Apply button does not keep time well. Its seconds can stay out of date for most of a second, and a "List changed" or "List removed" note can outlast its own deadline by nearly as long. Worse, when a list note has no time left as it starts or as the ticker resumes, an empty note appears and then reads ": on the ticker in about 1 s". Make the seconds change when they are due, let list notes go on time, and neither show nor announce a note with nothing to say.

The countdown rests on a QTimer with a fixed interval of 1000 ms, and each timeout calls Say. Say compares `due` with the steady clock, so the number it writes is right at that moment. The weakness is when Say runs: the ticks are counted from the start of the note, not from the moments at which the rounded-up number of seconds changes. Unless the wait is a whole number of seconds, the text lags behind the true value for part of every second.

A list note with a wait of 2500 ms shows this. It starts as "about 3 s", and after 500 ms only 2 s remain, but the text changes only at the tick near 1000 ms. The ticks near 1000 and 2000 ms still find time left, so the tick near 3000 ms is the first to see that the deadline has passed. The note therefore claims that the change is still to come for about half a second after it is due.

The second problem is in how Say ends a list note. When `until_wrap` is false and `left` is not positive, Say sets `until_wrap` to true so that Shown does not return at its first test, and then calls Shown, which clears `what`, stops the timer and hides the label. Say returns nothing, so its caller does not learn that the note is gone. Both Start and Hold go straight on to Announce and `countdown.start()`.

Take a "List changed" note started with a wait of 0 ms. Say hides and clears it, then Announce shows the empty label again and has it spoken, and the timer starts. At the next tick `until_wrap` is true, so the expiry test no longer applies, and Say writes ": on the ticker in about 1 s" because `what` is empty. That text stays until a wrap calls Shown. A zero wait is a legitimate value, since TimeToWrap promises only never to return less than nothing.

Hold has the same flaw when the ticker resumes. If Start runs while `held` is set, it stores the wait in `left_when_held` and returns. With a wait of 0 ms, the later Hold with an empty state sets `due` to the present, Say dismisses the note, and the two calls after it bring the blank label back. The same can happen when a hold arrives between the deadline and the tick that would have noticed it, because `left_when_held` is then negative.

An early return after Say in both callers would cure the blank note, but the timing would stay wrong, and the visible state would still be decided in Start, Hold, Shown and Say separately. I prefer to make Say the one place that turns the state into a label. It stops the timer, writes `held` if the ticker stands still, hides the label if there is nothing to say, and otherwise writes the countdown. Start, Hold and Shown then only change the state and call it.

For the timing, a shorter fixed interval such as 100 ms would reduce the lag, but it would wake the program ten times a second for a text that changes once. A single-shot timer fits better: after writing the text, Say starts it for the remainder of `left` modulo 1000 ms, or for a full 1000 ms when that remainder is zero. This matches AboutTime, which rounds up to whole seconds, because the words change exactly when `left` falls to a whole second.

With the 2500 ms list note, Say now writes "about 3 s" and runs again after roughly 500 ms, when it writes "about 2 s". It writes "about 1 s" at roughly 1500 ms and removes the note at roughly 2500 ms. Each timeout measures `left` against `due` afresh, so a late one does not push back those that follow, and if one comes slightly early, Say simply starts the timer again for the few milliseconds that remain. I also make the timer precise, since Qt lets its default coarse timer be off by 5 %, which is 50 ms in a full second.

An applied text needs different treatment once its time is up. It leaves at the wrap, not at the deadline, so while `until_wrap` is true Say must keep writing it even when `left` is zero or negative. AboutTime returns at least one second, so the text then stays at "about 1 s". There is no later moment at which it would change, so Say leaves the timer stopped and the note waits for Shown. The trick of setting `until_wrap` inside Say can go, because Say now clears `what` itself for an expired list note.

Holding keeps its present rules. The remaining time is still measured at the first hold only, so a move from "Paused" to "Hidden" does not measure a stale `due`, and resuming still sets `due` from `left_when_held`. Shown still forgets an applied note while the ticker is held, and it calls Say only when `held` is empty, so the state word is left alone. Hold with an empty state and an empty `what` still hides and clears the label, now through Say.

Announcing stays in Start and Hold, because Announce repeats itself when it is called for a note that is already up, and the ticks in Say must not make a screen reader speak every second. Both callers need to know whether Say left anything to announce. Say clears the label's text exactly when it hides the note, so testing `text()` answers that for the held word as well as for the countdown, and Say can keep its signature. The class comment mentions a one-second timer, which will no longer be true, so it has to change too.

Tests should pin down that a list note with a zero wait stays hidden and is not announced, both when it starts at once and when it starts during a hold that then ends. A list note of 2500 ms should be gone well before 3000 ms, with some tolerance for a busy machine. An applied note past its time should still read "about 1 s" until Shown is called. HearAnnouncementsWith gives such tests a way to count announcements.

@@ -7,10 +7,27 @@
 #include "configuration/announcement.h"
 #include "ticker/wrap_time.h"
 
+namespace {
+// Negative once `due` has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point due)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+}
+
+// How long AboutTime, which rounds up to whole seconds, says the same of a positive `left`.
+std::chrono::milliseconds UntilNextSecond(std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds second(1000);
+    const std::chrono::milliseconds part = left % second;
+    return part.count() > 0 ? part : second;
+}
+} // namespace
+
 // Counts down in a label to the moment a change reaches or leaves the ticker, or shows a state
 // word while the ticker stands still. Applied, ListChanged and ListRemoved go through Start, which
-// keeps the words and the due time; a one-second timer then has Say write the text anew. Hold sets
-// the time left aside and later restores it, and while `held` is not empty no countdown runs.
+// keeps the words and the due time. Say alone turns that state into the label, and has the timer
+// call it again when the seconds change. Hold sets the time left aside and later restores it, and
+// while `held` is not empty no countdown runs.
 ApplyNote::ApplyNote(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -19,7 +36,10 @@
     // Beside four buttons in the fixed window a long wait takes two lines
     // rather than losing its start.
     setWordWrap(true);
-    countdown.setInterval(1000);
+    // Started by Say for one change of the seconds at a time; a coarse timer
+    // could be 50 ms off.
+    countdown.setSingleShot(true);
+    countdown.setTimerType(Qt::PreciseTimer);
     connect(&countdown, &QTimer::timeout, this, &ApplyNote::Say);
     hide();
 }
@@ -55,36 +75,27 @@
         return;
     }
     Say();
-    Announce(this);
-    countdown.start();
+    // Empty when the time was up before the note could appear.
+    if (!text().isEmpty())
+        Announce(this);
 }
 
 void ApplyNote::Hold(const QString &state)
 {
-    using namespace std::chrono;
     if (state == held)
         return;
     const bool was_held = !held.isEmpty();
     held = state;
-    if (!held.isEmpty()) {
+    if (!was_held) {
         // Measured at the first hold only, since `due` goes stale while held: with 20 s left,
         // "Paused" for 5 s and then "Hidden" still resumes at 20 s.
-        if (!was_held)
-            left_when_held = duration_cast<milliseconds>(due - steady_clock::now());
-        countdown.stop();
-        setText(held);
+        left_when_held = LeftUntil(due);
+    } else if (held.isEmpty()) {
+        due = std::chrono::steady_clock::now() + left_when_held;
+    }
+    Say();
+    if (!text().isEmpty())
         Announce(this);
-        return;
-    }
-    if (what.isEmpty()) {
-        hide();
-        clear();
-        return;
-    }
-    due = steady_clock::now() + left_when_held;
-    Say();
-    Announce(this);
-    countdown.start();
 }
 
 void ApplyNote::Shown()
@@ -93,21 +104,29 @@
         return;
     // Empty tells a later Hold that nothing is left to resume.
     what.clear();
-    countdown.stop();
-    if (!held.isEmpty())
-        return;
-    hide();
-    clear();
+    if (held.isEmpty())
+        Say();
 }
 
 void ApplyNote::Say()
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-    if (!until_wrap && left.count() <= 0) {
-        // Otherwise Shown would return at its first test and the note would stay.
-        until_wrap = true;
-        Shown();
+    countdown.stop();
+    if (!held.isEmpty()) {
+        setText(held);
+        return;
+    }
+    const auto left = LeftUntil(due);
+    const bool time_is_up = left.count() <= 0;
+    // An applied text outlasts its time: it goes at the wrap, through Shown.
+    if (time_is_up && !until_wrap)
+        what.clear();
+    if (what.isEmpty()) {
+        hide();
+        clear();
         return;
     }
     setText(QStringLiteral("%1: %2 the ticker in %3").arg(what, how, AboutTime(left)));
+    // Once the time is up the words no longer change.
+    if (!time_is_up)
+        countdown.start(UntilNextSecond(left));
 }
